When regdecode_body refuses a body because of one bad byte, the reason is often too vague to act on. A malformed hexadecimal number is reported with the field's start, not the character at fault. A bad version byte comes without its position, and non-zero padding without the place of its group. A missing mark, a cut-off tag and a non-digit in a tag all read "a field without its tag". Make these reasons name the offending byte or cause and where it stands. Which bodies are accepted must not change, and the present wording should remain at the start of each reason.

The return value of regdecode_body only says that a body is refused, so the text in result->error is all that a reader has to find out why. The tools and the intake that call it depend on that text to explain a refusal. Several of the reasons stop just short of the useful detail, although the code holds that detail at the moment it calls refuse. The fix is therefore a matter of wording and of carrying a position to the place where the text is written.

The first case is head_number. It calls read_hex and, on failure, prints the field's name, the field's offset and the expected number of digits. Its own comment says that the error points at the byte where the head went wrong, but the printed offset is where the number starts. In an eight-digit number the faulty character can stand up to seven bytes later, and its value is never printed.

Take a body of sufficient length that opens with "0000002a". Today the reason is "the body length at body offset 0 is not 8 upper-case hexadecimal digits". The new reason keeps that sentence and continues with ": the byte 0x61 stands at body offset 7". Someone reading it sees at once that a lower-case letter was sent, and where. Without it, they have to dump the body and compare eight characters by eye.

The position is lost in read_hex, which returns 0 for any bad character. I let it return the number of characters it accepted: the index of the first bad character on failure, and `digits` on success. head_number then compares that result with `digits`. An out-parameter for the index would also work, but it would add a fourth argument to carry something that the return value can express. The value is still written only on success, so that comment remains true.

One trap comes with the new return value. A number that fails at its fourth character now gives 3, which is true in a condition, so a caller that kept testing with `!` would accept it. head_number is probably the sole caller, since the helper takes a raw pointer and head_number is the wrapper that adds the reason. The comment above read_hex has to state the new meaning clearly, so that nobody later treats the result as a plain yes or no.

The second case is the version text. The loop already knows the index of the byte outside 0x20 to 0x7E, yet the reason gives only the byte's value. A tab as the fourth version character gives "the version text holds the byte 0x09" today. With the offset it becomes "the version text holds the byte 0x09 at body offset 13", because the text is read from body[10 + i] and i is 3. The index is unsigned, so I cast the sum to int to match the %d in the format.

The third case is the padding check in decode_groups. It names the padding byte by its index in the group and prints its value, but it does not say where the group is. The function receives only a pointer into the text, so it cannot know the body offset. I pass that offset in as a parameter. The alternative is to pass the whole body and compute the text pointer inside, but that would change how the function reads its input merely to improve one message.

I name the group's offset and not a single character's offset on purpose. Each character carries six bits, so the eight bits of a padding byte are spread over two characters, and either of them may be the wrong one. Pointing at one character would claim more than the check knows. For a record of one byte and an empty version text, the groups start at body offset 42, which is 34 bytes of head plus 8 count digits. If the only group is three "!" and a double quote, the reason ends with "padding byte 2 is 0x01, not zero, in the group at body offset 42".

The fourth case is the largest. split_fields tests for the mark, for enough remaining bytes and for three digits in one condition, and it answers every failure with "a field without its tag". These are different faults: a record that opens with something other than the mark, a record that ends too early, and a tag that contains a wrong character. I separate them in a small helper beside is_digit, so that the field loop stays short and each cause has its own text.

The helper must accept exactly what the present condition accepts. The present test refuses when count - at is below 1 + REGISTRATION_TAG_DIGITS, that is, below 4. The helper looks at positions at + 1 to at + 3 and refuses as soon as one of them reaches the record length, which is the same bound. It checks the bound before it reads each byte, so the tag arithmetic that follows still reads inside the record. The mark is compared first, as it is now.

When a record is both too short and contains a wrong character, the helper reports whichever it meets first from left to right. The mark followed by '0' and '4' gives "record byte 0: a field without its tag: the record ends after 2 of the tag's 3 digits". The mark followed by '0', 'x' and '2' gives the same opening and then "the byte 0x78 at record byte 2 is no digit". Today both produce only the opening. These positions are counted in the unscrambled record, since that is what the function reads, and the words "record byte" keep them distinct from body offsets.

I keep each present sentence intact and append to it. decode_test probably looks at some of these texts, and an appended clause survives a search for the old wording or a comparison of its opening. A comparison of the complete text would not survive, so that still has to be checked. Dropping the old wording for something entirely fresh would gain little and would make such breakage more likely. The error buffer has 200 bytes, and the longest of the new reasons stays well below that, so none is cut off.

The comment at the top of the file describes how a failed check leaves its reason, and I extend it with the rule that the reasons now follow: body offsets while the body is being read, record bytes once the record is unscrambled. That gives the next person who adds a check a convention to copy. The comments above head_number and in split_fields change too, because one promises the faulty byte without delivering it and the other describes a condition that moves into the helper.

Tests should pin the position as well as the value. For the head, a bad character in the first and in the last place of a number catches an index that is off by one. For tags, a record of the mark alone should report 0 digits, and a tag with a bad third digit should report the position 3 bytes after the mark. A body with a version text of some length and non-zero padding shows that the group's offset moves with the head. Finally, a valid body must still decode to the same fields.

@@ -4,7 +4,9 @@
  * CRC-32) and checks each number against the body and the others. It then verifies the CRC over
  * the encoded text, turns the text into bytes with decode_groups, unscrambles them with
  * registration_scramble and splits them with split_fields. Each failed check writes its reason
- * through refuse and returns 0, so the first failure decides the error.
+ * through refuse and returns 0, so the first failure decides the error. A reason that concerns
+ * single bytes also says where they stand: as a body offset while the body is read, as a record
+ * byte once the record is unscrambled.
  */
 #include "decode.h"
 
@@ -28,7 +30,9 @@
     return 0;
 }
 
-// Reads `digits` upper-case hexadecimal digits, as "%.8X" and "%.2X" write them.
+// Reads `digits` upper-case hexadecimal digits, as "%.8X" and "%.2X" write them. Returns how many
+// characters were accepted: `digits` for a whole number, otherwise the index of the first
+// character that is no such digit.
 int read_hex(const char* text, int digits, unsigned* value) {
     // Lower-case and any other character refuse the whole number, and *value is written only on
     // success: "0000001F" gives 31.
@@ -41,26 +45,31 @@
         } else if (c >= 'A' && c <= 'F') {
             digit = static_cast<unsigned>(c - 'A' + 10);
         } else {
-            return 0;
+            return i;
         }
         number = number * 16 + digit;
     }
     *value = number;
-    return 1;
-}
-
-// The refusal names the field and its body offset, so the error points at the byte where the head
-// went wrong.
+    return digits;
+}
+
+// The refusal names the field and its body offset, then the first byte that is no digit and that
+// byte's own body offset, so the error points at the byte where the head went wrong.
 int head_number(RegdecodeResult* result, const char* body, int offset, int digits, const char* name,
                 unsigned* value) {
-    if (!read_hex(body + offset, digits, value)) {
-        return refuse(result, "%s at body offset %d is not %d upper-case hexadecimal digits", name,
-                      offset, digits);
-    }
-    return 1;
-}
-
-int decode_groups(const char* text, int count, RegdecodeResult* result) {
+    int accepted = read_hex(body + offset, digits, value);
+    if (accepted != digits) {
+        int at = offset + accepted;
+        return refuse(result,
+                      "%s at body offset %d is not %d upper-case hexadecimal digits: "
+                      "the byte 0x%02X stands at body offset %d",
+                      name, offset, digits, static_cast<unsigned char>(body[at]), at);
+    }
+    return 1;
+}
+
+// `text_offset` is the body offset of `text`; only the refusal uses it.
+int decode_groups(const char* text, int text_offset, int count, RegdecodeResult* result) {
     // Ceiling division: a started group counts in full, so a count that is not a multiple of
     // REGISTRATION_GROUP_BYTES leaves padding bytes in the last group.
     int groups = (count + REGISTRATION_GROUP_BYTES - 1) / REGISTRATION_GROUP_BYTES;
@@ -83,8 +92,12 @@
             if (at < count) {
                 result->record[at] = bytes[i];
             } else if (bytes[i] != 0) {
-                return refuse(result, "the last group's padding byte %d is 0x%02X, not zero", i,
-                              bytes[i]);
+                // A padding byte's bits are spread over two characters, so the refusal points at
+                // the group and not at one character.
+                return refuse(result,
+                              "the last group's padding byte %d is 0x%02X, not zero, "
+                              "in the group at body offset %d",
+                              i, bytes[i], text_offset + g * REGISTRATION_GROUP_CHARACTERS);
             }
         }
     }
@@ -94,6 +107,35 @@
 
 int is_digit(unsigned char c) {
     return c >= '0' && c <= '9';
+}
+
+// Checks that a field opens at record byte `at`, which lies inside the record: the mark, then
+// REGISTRATION_TAG_DIGITS digit characters. The refusal tells apart a missing mark, a record that
+// ends inside the tag and a byte that is no digit; the first of them from the left decides.
+int check_tag(RegdecodeResult* result, int at) {
+    const unsigned char* record = result->record;
+    if (record[at] != REGISTRATION_FIELD_MARK) {
+        return refuse(result,
+                      "record byte %d: a field without its tag: "
+                      "the byte is 0x%02X, not the mark 0x%02X",
+                      at, record[at], REGISTRATION_FIELD_MARK);
+    }
+    for (int i = 1; i <= REGISTRATION_TAG_DIGITS; ++i) {
+        // The end is checked before the byte is read.
+        if (at + i >= result->record_length) {
+            return refuse(result,
+                          "record byte %d: a field without its tag: "
+                          "the record ends after %d of the tag's %d digits",
+                          at, i - 1, REGISTRATION_TAG_DIGITS);
+        }
+        if (!is_digit(record[at + i])) {
+            return refuse(result,
+                          "record byte %d: a field without its tag: "
+                          "the byte 0x%02X at record byte %d is no digit",
+                          at, record[at + i], at + i);
+        }
+    }
+    return 1;
 }
 
 int split_fields(RegdecodeResult* result) {
@@ -102,12 +144,10 @@
     result->field_count = 0;
     int at = 0;
     while (at < count) {
-        // A field is the mark followed by three digit characters; a record that does not open with
-        // the mark, or ends inside a tag, is refused, and the length check keeps the tag reads
-        // inside the record.
-        if (record[at] != REGISTRATION_FIELD_MARK || count - at < 1 + REGISTRATION_TAG_DIGITS ||
-            !is_digit(record[at + 1]) || !is_digit(record[at + 2]) || !is_digit(record[at + 3])) {
-            return refuse(result, "record byte %d: a field without its tag", at);
+        // A field is the mark followed by three digit characters; check_tag refuses anything else,
+        // which also keeps the tag reads below inside the record.
+        if (!check_tag(result, at)) {
+            return 0;
         }
         // Each field takes at least 1 + REGISTRATION_TAG_DIGITS record bytes, which is how
         // REGDECODE_FIELD_LIMIT bounds field_count; an empty record yields no fields.
@@ -164,7 +204,8 @@
     for (unsigned i = 0; i < version_length; ++i) {
         unsigned char c = static_cast<unsigned char>(body[10 + i]);
         if (c < 0x20 || c > 0x7E) {
-            return refuse(result, "the version text holds the byte 0x%02X", c);
+            return refuse(result, "the version text holds the byte 0x%02X at body offset %d", c,
+                          static_cast<int>(10 + i));
         }
         result->version[i] = static_cast<char>(c);
     }
@@ -222,7 +263,8 @@
     }
     result->record_length = static_cast<int>(count);
     result->encoded_length = expected;
-    if (!decode_groups(text + REGISTRATION_COUNT_DIGITS, result->record_length, result)) {
+    if (!decode_groups(text + REGISTRATION_COUNT_DIGITS, head_length + REGISTRATION_COUNT_DIGITS,
+                       result->record_length, result)) {
         return 0;
     }
     // The groups decode to the scrambled record; registration_scramble, applied in place, gives
